One DDASSL call always gives up after 500 steps, and the caller can neither change that number nor bound the residual evaluations or iteration matrices a call spends. Long runs stop too early, and expensive models stop too late.

With INFO(12) = 1, the limits for each call should come from IWORK(17) (steps), IWORK(18) (corrector residual evaluations) and IWORK(19) (iteration matrices). Zero means the default: 500 steps, no bound on the other two. A negative limit is illegal input. Reaching a limit returns IDID = -1, with a report saying what was spent. Without the option, behaviour and texts stay as they are.

The stepping loop compares the steps taken since the call began with kMaxStepsPerCall, a constant of 500, and returns IDID = -1 when the difference reaches it. Nothing in the call's arguments influences that number. The report for IDID -1 also spells out "500 STEPS TAKEN" as literal text, so the limit is fixed in two places, and both must change together if the caller is to choose it.

A fixed step count is a poor measure of cost for two kinds of caller. A long, smooth integration may legitimately need more than 500 steps between two output times and is interrupted for no good reason. A model with an expensive residual may want control back much sooner. IWORK already holds the counters for this: the step count, the residual evaluations of the corrector, and the iteration-matrix evaluations. Only the first of them is compared with anything in the loop.

I want all three bounds, because none of them replaces the others. The layout describes the residual counter as covering the corrector, and the description of ITERATION_MATRIX says that the RES calls made there are not counted. A bound on residual evaluations alone would therefore miss the difference quotients, which may be the larger share for a wide band. A bound on matrices covers that part without changing what any counter means.

The interface has to fit the arrays that callers already pass, since the signature of DDASSL must not change. INFO has 15 entries, and the first-call check only looks at entries 2 to 11, so INFO(12) is free to be the switch. In IWORK, the last named position before the pivots is 16 and the pivots start at 21, so 17, 18 and 19 are unused. HMAX already works this way, with a switch in INFO and a value in the work array, and a caller who knows that option will recognise this one.

Those position constants would normally sit beside the others in work_layout.h. I keep them in this file because only DDASSL reads them, and I add a static_assert that they lie between kMatrixLength and kPivots. If someone later moves the pivots down onto these positions, the build fails instead of the limits silently overwriting a pivot index. The comment beside the constants also describes the option.

I considered extending the zero-or-one check to INFO(12) and decided against it. Today a value there has no effect, so a caller who never cleared the upper entries still gets a normal run, and refusing it would break that caller for no benefit. Only the value 1 turns the limits on. The one caller who sees a difference without asking for it is one who already stores 1 in INFO(12) by accident, and if IWORK(17) to IWORK(19) are zero even that caller keeps today's limit of 500 and no other bound.

Zero has to mean the default. Callers often clear their work arrays first, and someone who wants only a residual bound should not have to look up and repeat 500 for the steps. A negative number has no sensible meaning, so it is refused through illegal_input like the other bad options, with report numbers 21, 22 and 23 following the existing 20. The comment on kToutNotFinite says its number comes after the last illegal-input report, which stops being true, so I reword it.

The limits are checked on every call, next to the HMAX check, because the caller may change them between calls just as it may change HMAX. On the first call this happens after the test that LIW is large enough, so reading IWORK(17) to IWORK(19) is safe. On a continuation call it joins the condition that already tests TOUT and HMAX. A negative limit is therefore refused even when the answer could have come from the history, which is consistent with how a bad HMAX is treated there.

Where the counting starts matters. Steps are already counted from IWORK(10), the step count at the start of the call. For residuals and matrices I record the counters on entry to stepping_loop, after the first-call set-up. INITIAL_YPRIME probably adds to them, and if that work counted, a small limit could end the first call before BDF_STEP has ever run. A resumed call would then continue from a history that was never initialised. With the later starting point every difference is zero on the first pass, so a limit of 1 still allows one step attempt and a resumed call can move forward.

The test stays where the step test is now, before each step. A limit can therefore be passed by the cost of the last step, because BDF_STEP is not interrupted in the middle. Take a residual limit of 100 and a counter that stands at 340 on entry to the loop. At 438 the difference is 98 and another step is allowed. If that step uses 3 evaluations, the counter is 441, the difference is 101, and the call stops unless the step has already reached TOUT or TSTOP. Success takes precedence, because stop_tests runs straight after the step.

For the report I keep IDID = -1 for all three limits. A new code would be one more failure value for callers to tell apart, and a caller that handles -1 as "out of budget, may be continued" should treat these cases the same way. The text says which limit ended the call: "101 RESIDUAL EVALUATIONS MADE" in the example above. That phrase is built only when a limit is reached, so the loop still allocates nothing while it is stepping.

For steps the values are simple to follow. With INFO(12) = 1 and IWORK(17) = 2000, the present lines ignore both entries, stop after 500 steps and print "500 STEPS TAKEN ON THIS CALL BEFORE REACHING TOUT". With the option in place the same call may take 2000 steps, and if it runs out the report says 2000. With INFO(12) = 0 the limit is 500 and the sentence comes out character for character as before, including the two blanks after the time, since d16 ends in one and the literal adds another.

What happens after the report does not change. error_return still sets INFO(1) to -1, hands back the time reached, and stores that time and the step size in RWORK. A caller that wants to go on after a limit acknowledges it exactly as it does for the 500 steps today. The session driver and the test harness both call DDASSL with its current signature, so neither needs any change to compile.

Tests should pin the default text at 500 steps with the option off, and a step limit of 3 that gives IDID = -1 and a report naming 3 steps. They should also check that zeros in all three positions behave like the option off, and that -5 in each position gives IDID = -33 on a first call and on a continuation. A residual limit of 1 should still complete one step when that step succeeds, and repeated resumption under it should reach TOUT. A last case should do the same for matrices, where it still has to be checked how often a simple problem forms one.

@@ -1,6 +1,6 @@
 // DDASSL entry: option and input checks, the state machine over successive
-// calls, the first step size, the stepping loop with its stop tests, and the
-// framed reports of every error.
+// calls, the first step size, the stepping loop with its stop tests and work
+// limits, and the framed reports of every error.
 #include "integrator/ddassl.h"
 
 #include <algorithm>
@@ -13,14 +13,33 @@
 namespace qz5 {
 namespace {
 
+// Steps one call may take unless the caller sets another limit.
 constexpr int kMaxStepsPerCall = 500;
 constexpr int kIllegalInput = -33;
 constexpr int kUnhandledError = -998;
 // Error number of a TOUT that is not a finite number. None of the three
 // reports about TOUT is true of it (it is neither equal to T, nor behind it,
-// nor too close to it), so it has a report of its own, numbered after the
-// last illegal-input report.
+// nor too close to it), so it has a report of its own, numbered next after
+// the report of a TOUT equal to T (19).
 constexpr int kToutNotFinite = 20;
+// Error numbers of a negative work limit, one for each limit.
+constexpr int kStepLimitNegative = 21;
+constexpr int kResidualLimitNegative = 22;
+constexpr int kMatrixLimitNegative = 23;
+
+// The work limits of one call. With INFO(12) = 1 the caller sets them in
+// IWORK, and may change them from call to call:
+//   IWORK(17)  steps (0: kMaxStepsPerCall)
+//   IWORK(18)  residual evaluations of the corrector (0: no limit)
+//   IWORK(19)  iteration matrices formed (0: no limit)
+// A call that reaches one returns IDID = -1. Any other value of INFO(12)
+// leaves IWORK(17..19) unread and the defaults in force.
+constexpr int kInfoWorkLimits = 12;
+constexpr int kStepLimit = 17;
+constexpr int kResidualLimit = 18;
+constexpr int kMatrixLimit = 19;
+static_assert(kStepLimit > kMatrixLength && kMatrixLimit < kPivots,
+              "the work limits must lie in the unused part of IWORK");
 
 // {X, I8}: the integer in an eight-character field.
 std::string i8(int x) { return format_items("(I8)", {x}).text; }
@@ -53,9 +72,14 @@
     return info_(10) == 1 && integrator_.nonnegative() == NonNegative::kProject ? 2 : info_(10);
   }
 
+  // The caller's work limit at a position of IWORK; 0 when none is set.
+  int work_limit(int pos) const { return info_(kInfoWorkLimits) == 1 ? iw(pos) : 0; }
+
   bool first_call_checks();
   bool tout_is_finite();
   bool hmax_is_usable();
+  bool work_limits_are_usable();
+  bool work_limit_reached();
   bool tolerance_checks();
   bool initial_block();
   bool first_step_size();
@@ -90,6 +114,11 @@
   double H0_ = 0.0;
   double UNIT_ROUNDOFF_ = 0.0;
   double HMIN_ = 0.0;
+  // The counters when the stepping loop of this call began.
+  int RES_AT_START_ = 0;
+  int JAC_AT_START_ = 0;
+  // What the call had spent when a work limit ended it, as its report says it.
+  std::string WORK_DONE_;
 };
 
 void DasslCall::illegal_input(int ERRNUM, const std::string& MSG) {
@@ -158,6 +187,7 @@
     return false;
   }
   if (!hmax_is_usable()) return false;
+  if (!work_limits_are_usable()) return false;
   iw(kStepCount) = 0;
   iw(kResCount) = 0;
   iw(kJacCount) = 0;
@@ -183,6 +213,52 @@
 bool DasslCall::hmax_is_usable() {
   if (info_(7) != 1 || (HMAX() > 0.0 && std::isfinite(HMAX()))) return true;
   illegal_input(10, "HMAX = " + d16(HMAX()) + " .LT. 0.0");
+  return false;
+}
+
+// With INFO(12) = 1, no work limit may be negative (zero asks for the
+// default). Checked on every call, since the caller may change them between
+// calls.
+bool DasslCall::work_limits_are_usable() {
+  if (work_limit(kStepLimit) < 0) {
+    illegal_input(kStepLimitNegative, "STEP LIMIT = " + i8(work_limit(kStepLimit)) + " .LT. 0");
+    return false;
+  }
+  if (work_limit(kResidualLimit) < 0) {
+    illegal_input(kResidualLimitNegative,
+                  "RESIDUAL LIMIT = " + i8(work_limit(kResidualLimit)) + " .LT. 0");
+    return false;
+  }
+  if (work_limit(kMatrixLimit) < 0) {
+    illegal_input(kMatrixLimitNegative,
+                  "MATRIX LIMIT = " + i8(work_limit(kMatrixLimit)) + " .LT. 0");
+    return false;
+  }
+  return true;
+}
+
+// Whether this call has used up one of its work limits; WORK_DONE_ then says
+// which. Asked before each step, so the last step may carry the residual
+// evaluations and the matrices past their limits: the report gives the
+// numbers really spent.
+bool DasslCall::work_limit_reached() {
+  const int MAX_STEPS = work_limit(kStepLimit) > 0 ? work_limit(kStepLimit) : kMaxStepsPerCall;
+  const int MAX_RESIDUALS = work_limit(kResidualLimit);
+  const int MAX_MATRICES = work_limit(kMatrixLimit);
+  const int RESIDUALS = iw(kResCount) - RES_AT_START_;
+  const int MATRICES = iw(kJacCount) - JAC_AT_START_;
+  if (iw(kStepCount) - iw(kStepsAtCall) >= MAX_STEPS) {
+    WORK_DONE_ = std::to_string(MAX_STEPS) + " STEPS TAKEN";
+    return true;
+  }
+  if (MAX_RESIDUALS > 0 && RESIDUALS >= MAX_RESIDUALS) {
+    WORK_DONE_ = std::to_string(RESIDUALS) + " RESIDUAL EVALUATIONS MADE";
+    return true;
+  }
+  if (MAX_MATRICES > 0 && MATRICES >= MAX_MATRICES) {
+    WORK_DONE_ = std::to_string(MATRICES) + " ITERATION MATRICES FORMED";
+    return true;
+  }
   return false;
 }
 
@@ -334,7 +410,7 @@
   FINISHED = false;
   T_REACHED_ = rwork_at(RWORK_, kTReached);
   H_ = rwork_at(RWORK_, kStepSize);
-  if (!tout_is_finite() || !hmax_is_usable()) return false;
+  if (!tout_is_finite() || !hmax_is_usable() || !work_limits_are_usable()) return false;
   if (info_(7) == 1 && std::abs(H_) / HMAX() > 1.0) H_ = H_ / (std::abs(H_) / HMAX());
   if (T_ == TOUT_) {
     illegal_input(19, "TOUT = T = " + d16(TOUT_));
@@ -409,9 +485,14 @@
   double* WT = rwork_from(RWORK_, wt_position(NEQ()));
   const Sections S = sections_of(NEQ(), RWORK_, IWORK_);
   const StepState C = step_state_of(RWORK_, IWORK_);
+  // Counted from here, not from the start of the call: the work of the first
+  // call's set-up must not use up a limit before any step is tried, for the
+  // history a continuation needs is initialised by the first step.
+  RES_AT_START_ = iw(kResCount);
+  JAC_AT_START_ = iw(kJacCount);
   for (;;) {
     if (IDID_ == -12) return error_return();
-    if (iw(kStepCount) - iw(kStepsAtCall) >= kMaxStepsPerCall) {
+    if (work_limit_reached()) {
       IDID_ = -1;
       return error_return();
     }
@@ -445,12 +526,14 @@
   rwork_at(RWORK_, kStepSize) = H_;
 }
 
-std::string failure_message(int IDID, double T_REACHED, double H, double H0) {
+// WORK_DONE: what the call had spent, for the report of a work limit (-1).
+std::string failure_message(int IDID, double T_REACHED, double H, double H0,
+                            const std::string& WORK_DONE) {
   const std::string at = "AT T = " + d16(T_REACHED);
   const std::string at_h = at + " AND STEPSIZE H = " + d16(H);
   switch (IDID) {
     case -1:
-      return "AT CURRENT T = " + d16(T_REACHED) + " 500 STEPS TAKEN ON THIS " +
+      return "AT CURRENT T = " + d16(T_REACHED) + " " + WORK_DONE + " ON THIS " +
              "CALL BEFORE REACHING TOUT";
     case -2:
       return at + " TOO MUCH ACCURACY REQUESTED FOR " +
@@ -476,7 +559,8 @@
 }
 
 void DasslCall::error_return() {
-  XERMSG(io_, "SLATEC", "DDASSL", failure_message(IDID_, T_REACHED_, H_, H0_), IDID_, 1);
+  XERMSG(io_, "SLATEC", "DDASSL", failure_message(IDID_, T_REACHED_, H_, H0_, WORK_DONE_), IDID_,
+         1);
   info_(1) = -1;
   T_ = T_REACHED_;
   rwork_at(RWORK_, kTReached) = T_REACHED_;
